The hostile-name tests for "Adicionar Imagens à HQ" open the window only for a book that already exists on disk. For a book still being created, the pictures wait in a queue until the book dialog is confirmed, and no hostile name is followed along that path. Please cover moving a picture into a new book. After OK, the chosen file must still be in its folder and the queue must name exactly that file. When the queue runs, that file and no other must reach the book's folder. A name the book cannot hold must leave the queue empty.

The two existing tests begin with the same set-up: they create the window, call SetHQExistente(true), give it livro as the picture folder, call Prepara and list origem on the left. The argument is true in both, so every hostile name is checked for a book on disk. For such a book, the copies and moves run at the window's own OK.

The window has a second mode, and the interface describes it: with SetHQExistente(false) the operations are queued, and ExecutaFila runs them once the book dialog is confirmed. In that mode the chosen file has to survive as text between two moments, because OK stores it in the queue and the copy happens later from what was stored. A name containing ':' or '\', or a link, could be read wrongly when the stored path is taken apart or rebuilt. Neither existing test would catch that.

I choose the move as the operation for the new case, because it is the more demanding of the two. It has to write the right content into livro and then remove the right entry from origem, so a mistake about the name can lose a file as well as copy the wrong one. A separate copy case for a new book would repeat most of the same steps and leave out the deletion. The first existing test already follows a copy for a book on disk, so I leave that variant alone.

The four set-up calls would now appear a third time with only one value different. I therefore put them in a fixture method, Abre, which takes the window and a bool hqExistente, and both existing tests call it with true. The calls and their order stay as they are, so those two tests do the same work as before. The other option is to turn the mode into a second test parameter. I reject it because the expectations right after OK are opposite in the two modes, and each test body would fill up with branches.

The new test has two checkpoints. The first comes after the click on btOk. ListaArquivosFila must hold one path, and BytesDeNome of that path must equal origem joined with the hostile name. The source must still read as Escolhido, and nothing may exist under that name in livro. Comparing bytes rather than the QString matters here, because the bytes are what the file system will receive when the queue runs.

The second checkpoint comes after ExecutaFila, which must return true. At that point livro holds the chosen content, the entry in origem is gone, the queue is empty and no message has been shown. The empty queue matters because the window serves the whole run of the program, and a leftover operation could reach the next book. The decoy must still be intact in origem and must not appear in livro.

Take the name "capa:01.bmp", whose decoy is "01.bmp". Under the present lines the window is told that the book exists, so OK moves the file at once and the queue between OK and ExecutaFila is never examined. Under the new lines, after OK the queue must be the single path ending in "/fotos/capa:01.bmp", while the file is still in fotos. After ExecutaFila, livro must hold "capa:01.bmp" with the content "o arquivo escolhido". If the name were cut at the ':', the queue path would end in "01.bmp", and the byte comparison would fail before any file is touched.

The symbolic link needs some care. LeBytes follows links, so the check after OK reads the content through the link, which is right because nothing has moved yet. After the queue runs, TipoEm looks at the entry itself and must give 0 in origem, while ForaIntacto checks that the file the link pointed to keeps its content. These are the same expectations the existing move test ends with.

Two kinds of case end early. A FIFO or a folder is not listed on the left, so the test expects row 0 and returns, exactly as the existing tests do. The name with the bytes E9 is not valid UTF-8 and the book cannot hold it, so the click on btMover should be refused. ConfereRecusado already checks the refusal and clicks OK itself, and I expect it to work unchanged in this mode because the refusal depends on the name alone. I add the one thing that is specific to a new book: the queue must be empty afterwards.

The comment at the top of the file says that the ticked row is the file copied, moved or deleted. That stays true, but it should now also say that this holds for a book still being created, whose queue runs later. No new header is needed: QStringList already comes in through the window's own header, and BytesDeNome is already used in SetUp.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // "Adicionar Imagens à HQ" driven through its buttons on each hostile name: the row the user ticks is
-// the file copied, moved or deleted, and nothing else in or out of the folders changes.
+// the file copied, moved or deleted, and nothing else in or out of the folders changes. For a book still
+// being created the same holds of the queue: OK keeps the file chosen, and running the queue acts on it.
 
 namespace {
 
@@ -56,6 +57,15 @@
                 return n;
         return 0;
     }
+    // The window ready for use, the pictures of `origem` on the left and the book's on the right, for a
+    // book on disk or for one still being created.
+    void Abre(TfrmAdicionaImagensHQ& janela, bool hqExistente) const
+    {
+        janela.SetHQExistente(hqExistente);
+        janela.SetPastaImagensHQ(NomeDeBytes(livro));
+        janela.Prepara();
+        janela.SetPastaAtual(NomeDeBytes(origem));
+    }
     void IscaIntacta(const QByteArray& pasta)
     {
         if (!NomeIsca().isEmpty())
@@ -93,10 +103,7 @@
 {
     Povoa(origem);
     TfrmAdicionaImagensHQ janela;
-    janela.SetHQExistente(true);
-    janela.SetPastaImagensHQ(NomeDeBytes(livro));
-    janela.Prepara();
-    janela.SetPastaAtual(NomeDeBytes(origem));
+    Abre(janela, true);
     const int linha = Linha(janela.GradePasta, NomeNaLista());
     // A FIFO or a folder is no picture to copy: it is not listed.
     if (!Regular(N())) {
@@ -144,10 +151,7 @@
 {
     Povoa(origem);
     TfrmAdicionaImagensHQ janela;
-    janela.SetHQExistente(true);
-    janela.SetPastaImagensHQ(NomeDeBytes(livro));
-    janela.Prepara();
-    janela.SetPastaAtual(NomeDeBytes(origem));
+    Abre(janela, true);
     const int linha = Linha(janela.GradePasta, NomeNaLista());
     if (!Regular(N())) {
         EXPECT_EQ(linha, 0);
@@ -170,6 +174,44 @@
     ForaIntacto();
 }
 
+TEST_P(NomesHostisImagens, HQNovaMoveOArquivoEscolhidoQuandoAFilaRoda)
+{
+    Povoa(origem);
+    TfrmAdicionaImagensHQ janela;
+    Abre(janela, false);
+    const int linha = Linha(janela.GradePasta, NomeNaLista());
+    if (!Regular(N())) {
+        EXPECT_EQ(linha, 0);
+        return;
+    }
+    ASSERT_GT(linha, 0);
+    janela.GradePasta->DefineCelula(1, linha, TGridTabela::CheckMarcado);
+    QTest::mouseClick(janela.btMover, Qt::LeftButton);
+    if (!N().CabeNoLivro) {
+        ConfereRecusado(janela);
+        EXPECT_TRUE(janela.ListaArquivosFila().isEmpty());
+        return;
+    }
+    janela.show();
+    QTest::mouseClick(janela.btOk, Qt::LeftButton);
+    // OK only keeps the queue: it names the file chosen, byte for byte, and no file has moved yet.
+    const QStringList fila = janela.ListaArquivosFila();
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(BytesDeNome(fila[0]), UneBytes(origem, Nome()));
+    EXPECT_EQ(LeBytes(UneBytes(origem, Nome())), Escolhido);
+    EXPECT_EQ(TipoEm(UneBytes(livro, Nome())), mode_t(0));
+
+    EXPECT_TRUE(janela.ExecutaFila());
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(janela.ListaArquivosFila().isEmpty());
+    EXPECT_EQ(LeBytes(UneBytes(livro, Nome())), Escolhido);
+    EXPECT_EQ(TipoEm(UneBytes(origem, Nome())), mode_t(0));
+    if (!NomeIsca().isEmpty())
+        EXPECT_EQ(TipoEm(UneBytes(livro, NomeIsca())), mode_t(0));
+    IscaIntacta(origem);
+    ForaIntacto();
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, NomesHostisImagens, ::testing::ValuesIn(NomesHostis()),
     [](const ::testing::TestParamInfo<TNomeHostil>& info) { return "n" + std::to_string(info.index); });
 
